On a logarithmic axis that covers many decades in little space, every power of ten between the ends gets a text, even when a decade is shorter than the text itself. From 1 to 1e12 on a 300-pixel axis the decades lie 25 pixels apart, so their texts crowd each other and the axis becomes hard to read. When the widest decade text does not fit in one decade, only regularly spaced powers of ten should keep their texts, clear of the texts at the ends. All tick marks stay, and axes with enough room look as they do today.

The walk in BuildLabels gives a value its text when `major || all` holds. The flag `all` covers ranges of at most 1.01 decades, and `major` is set when the walk reaches a new decade. Neither condition considers how many pixels a decade takes on the device, so a long range on a short axis gets as many decade texts as the same range on a wide one.

Take 1 to 1e12 on a level axis of 300 pixels. That is 12 decades at 25 pixels each, and the present lines give a text to the minimum, to the eleven powers of ten between the ends and to the maximum, which makes 13 texts. A text such as 100000 with a space on each side is probably wider than 25 pixels in an ordinary label font, so neighbours collide.

The constructors switch overlap avoidance on, so the label block then pushes colliding labels aside or drops them. That is a reasonable rescue for two labels that happen to meet, but it is a poor way to choose the texts of a whole axis: a pushed text no longer stands beside its tick, and the surviving texts follow no regular pattern. The scale knows which values are decades, so the choice belongs in the build.

The base class already offers what I need for measuring. ExtentAlongAxis answers how far a text reaches along the axis, turned as the labels will be, which is the height for labels across the axis and the width for level labels along a level axis. The build has selected the measuring font by this point, so I can measure right after `all` is known. I format each power of ten within the range with the same `formatted` lambda that the walk uses, and keep the widest extent.

From that extent and the pixels per decade I pick a stride, the number of decades between texts. I could take the smallest whole number that fits, but that yields axes marked at every seventh power, which nobody reads easily. A short table of 1, 2, 3, 5 and their tenfold multiples gives familiar intervals at the cost of sometimes leaving a little more space than necessary. The table ends at 1000, which exceeds the number of decades a double can span, so in the worst case 1 is the sole candidate between the ends.

A power of ten is a candidate when its exponent is a multiple of the stride. Counting from the minimum instead would also space the texts evenly, but then a small shift of the range could move the texts to entirely different powers. With multiples, a stride of 3 always means 1000, 1e6, 1e9 and so on, wherever the axis begins. The exponent comes from rounding the logarithm of the walked value, because repeated addition may leave that value slightly off the exact power.

The ends need separate care, since they need not be multiples of the stride. Suppose 1 to 1e7 covers 140 pixels and the widest text takes 40. A decade is 20 pixels, the stride is 2, and 1e6 is a candidate only 20 pixels from the maximum's text. So a candidate must also keep a distance from each end text of at least the larger of the widest decade text and that end text. Here 1, 100, 10000 and 1e7 keep their texts, while 1e6 becomes a plain mark.

The minimum does not always carry a text: the present condition `minimum / t < 7` leaves a minimum high in its decade, such as 8, as a bare mark. In that case there is nothing to keep clear of, so the required distance at that end is 0. I compute this condition once, before the walk multiplies `t`, and use the same flag both for placing the minimum and for the clearance, so the two cannot drift apart.

Going back to 1 to 1e12 on 300 pixels, and assuming a widest text of 40 pixels, a stride of 1 offers 25 pixels and fails, while 2 offers 50 and fits. The texts are then 1, 100, 10000, 1e6, 1e8, 1e10 and 1e12, seven instead of 13, each 50 pixels from the next. The odd powers are still placed, with an empty text, exactly as the subdivisions are.

An axis with room must not change. With 1 to 1000 on 300 pixels a decade takes 100 pixels, and texts up to 100 pixels wide give a stride of 1; `keepsText` then answers true at once, and the condition reduces to the present `major || all`. Ranges of at most 1.01 decades skip the measuring and keep a text at each tick. There is one in-between case, a fine range slightly over one decade such as 1 to 14, where 11, 12 and 13 also count as `major`. They keep their texts while the stride is 1, and on a cramped axis they are blanked, because their logarithms round to 1, which is not a multiple of any larger stride.

Placing an empty text rather than skipping the value matters beyond appearance. The finished row records tick points for grid lines and tick marks, so a missing label would also remove a mark. Since the thinning affects the text argument alone, the number of labels, their positions and the steps of the walk stay the same. The measuring adds one extent per power of ten in the range and, when texts are thinned, at most two more for the ends, which is a small cost next to placing the labels.

Tests should pin down behaviour rather than exact font widths, which probably vary with the available fonts. A wide axis from 1 to 1000 should keep its four texts. A short axis from 1 to 1e12 should have the same label count as a long one, with texts at both ends, fewer texts between them, and equal exponent differences among the powers that keep theirs. A range such as 1 to 1e7 on a short axis should show that the last power before the maximum gives way, and a range starting at 8 should show that its textless minimum blocks nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the labels of a logarithmic axis. It walks from the minimum to the maximum in steps that
  * normally grow tenfold at each decade, places each value by its base-10 logarithm, and gives text
- * to the decades alone unless the range is about one decade or less. Labels from an earlier build
- * are reused by position, and the shared scale code finishes the row.
+ * to the decades alone unless the range is about one decade or less. Where a decade is too short
+ * for its text, only every second, third, fifth and so on keeps one; the others stay as marks.
+ * Labels from an earlier build are reused by position, and the shared scale code finishes the row.
  */
 #include "chart/ChartLogScale.h"
 
@@ -10,12 +11,28 @@
 #include "chart/ChartGeometry.h"
 #include "platform/gui/Gdi.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vq {
 namespace {
 
 constexpr int kLogRangeError = 22;
+
+// How many decades may lie between two texts. The last entry exceeds the decades a double can
+// span, so with it the value 1 is the only candidate between the ends.
+constexpr int kDecadeStrides[] = {1, 2, 3, 5, 10, 20, 30, 50, 100, 200, 300, 500, 1000};
+
+// The smallest stride that gives a text of the extent room before the next one: 25 pixels per
+// decade and a text of 40 pixels give 2.
+int DecadeStride(double extent, double pixelsPerDecade) {
+    int stride = 1;
+    for (int candidate : kDecadeStrides) {
+        stride = candidate;
+        if (candidate * pixelsPerDecade >= extent) break;
+    }
+    return stride;
+}
 
 } // namespace
 
@@ -75,15 +92,44 @@
     };
 
     const bool all = decades <= 1.01;
+    // The widest text among the powers of ten in the range decides how many of them keep theirs.
+    double pixelsPerDecade = 0;
+    double widest = 0;
+    int stride = 1;
+    if (!all) {
+        pixelsPerDecade = AxisLength() / decades;
+        const int last = TruncToInt(std::floor(lmax));
+        for (int exponent = TruncToInt(std::ceil(lmin)); exponent <= last; ++exponent)
+            widest = std::max(widest, ExtentAlongAxis(formatted(std::pow(10.0, exponent))));
+        stride = DecadeStride(widest, pixelsPerDecade);
+    }
     double t = std::pow(10.0, std::floor(lmin));
     // A range of under three steps uses a tenth of the step: 2 to 3 is marked at 2, 2.1 and so on
     // to 2.9, then 3.
     if ((maximum - minimum) / t < 3) t *= 0.1;
     const bool fine = (maximum - minimum) / t < 16;
+    const bool minimumHasText = minimum / t < 7;
+    // The distances a thinned decade text keeps from the texts at the ends. A minimum without
+    // text needs none.
+    double clearOfMinimum = 0, clearOfMaximum = 0;
+    if (stride > 1) {
+        if (minimumHasText)
+            clearOfMinimum = std::max(widest, ExtentAlongAxis(formatted(minimum)));
+        clearOfMaximum = std::max(widest, ExtentAlongAxis(formatted(maximum)));
+    }
+    // Counts in exponents and not from the minimum, so a stride of 3 always means 1000, 1e6, 1e9
+    // wherever the axis begins.
+    auto keepsText = [&](double value) {
+        if (stride == 1) return true;
+        const double exponent = std::log10(value);
+        if (std::lround(exponent) % stride != 0) return false;
+        return (exponent - lmin) * pixelsPerDecade >= clearOfMinimum &&
+               (lmax - exponent) * pixelsPerDecade >= clearOfMaximum;
+    };
     double w = minimum;
     // A minimum low in its decade gets its text here. A higher one is left to the loop: in 8 to
     // 1000, the 8 is a mark without text.
-    if (minimum / t < 7) {
+    if (minimumHasText) {
         place(minimum, formatted(minimum));
         w = minimum + t;
     }
@@ -105,7 +151,9 @@
         // Brings values onto whole numbers: a minimum of 1.5 with step 1 is followed by 3, not
         // 2.5.
         if (w > 0.95 && t >= 1) w = std::floor(w + 0.5);
-        place(w, major || all ? formatted(w) : std::string());
+        // A decade without room for its text is still placed, so its mark and grid line remain.
+        const bool withText = all || (major && keepsText(w));
+        place(w, withText ? formatted(w) : std::string());
         // A step too small to move the value ends the walk.
         if (!(w + t > w)) break;
         w += t;
